The command line test mixes two kinds of case in one table: arguments that let the program run, and arguments that get an answer. Rows that let it run still carry an empty exit code and two output texts that are not compared, and the loop branches to skip them. Separate the two kinds so that each row states only what is checked, with no argument list or check lost.

AnswerCommandLine returns an empty optional when the program is to run, and a CommandLineAnswer otherwise. The present table covers both outcomes with one Case type, so exitCode is a std::optional<int> and an empty value means that the program runs. Five rows use std::nullopt, and each of them also fills out and err with empty strings. The loop leaves through continue before it reaches those two fields, so in these rows they are noise that looks like an expectation.

The cause is that the two outcomes need different checks. A run case needs one: there is no answer. An answered case needs the exit code, the text on each stream and the rule that one stream stays empty. I give the run cases their own test, whose table holds bare argument vectors, and leave the answered cases in the existing test. There exitCode becomes a plain int, the comparison of two has_value() results becomes ASSERT_TRUE, and the early continue goes away. I also considered folding out and err into a single expected text, since the loop already demands that one stream is empty. That would touch every remaining row and hide which stream is meant, so I leave both fields alone.

Two inputs show the effect. For {"-platform", "--version"}, the present loop compares false with false, then skips the rest; in the new test, the same vector goes straight to EXPECT_FALSE on has_value(). For {"--bogus"}, the present loop compares true with true and then dereferences c.exitCode to get 2; afterwards it asserts that an answer exists and compares its exitCode with 2 directly. The expected error text for that row does not change.

Some details need care. The row with no arguments is the reason for the "(none)" label in SCOPED_TRACE. It moves to the run cases, so the label moves with it, and the answered loop can use c.arguments[0] because each row left there has at least one argument. The -qwindowgeometry row sits among the Qt switches but expects exit code 0 and the version text, so it stays with the answered cases. It needs a comment of its own, because the one above it describes switches that pass. The comment about a value not being taken for a switch follows its row.

All the argument lists must survive the split, and the checks on the answered ones must stay as strict as they are. One behaviour on failure differs: today an unexpected answer to a run case trips ASSERT_EQ and ends the whole test, whereas EXPECT_FALSE reports it and continues with the next vector. I prefer that, since nothing after the check depends on the result. The answered loop still needs a fatal assertion, because it dereferences answer on the next line. Only test code changes, so the program itself behaves as before.

@@ -10,25 +10,35 @@
 
 struct Case {
     std::vector<const char*> arguments;
-    std::optional<int> exitCode; // empty: the program runs
-    const char* out;             // a part of what goes to stdout
-    const char* err;             // a part of what goes to stderr
+    int exitCode;
+    const char* out; // a part of what goes to stdout
+    const char* err; // a part of what goes to stderr
 };
+
+TEST(CommandLineTest, RunsTheProgramWhenNothingElseIsAsked) {
+    const std::vector<const char*> cases[] = {
+        {},
+        // Qt's switches pass, with their values apart or attached.
+        {"-platform", "wayland"},
+        {"--platform", "xcb", "-reverse", "-style=fusion"},
+        {"--webEngineArgs", "--remote-debugging-port=9222", "stray"},
+        // A value is not taken for a switch.
+        {"-platform", "--version"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0]);
+        EXPECT_FALSE(app::AnswerCommandLine(arguments).has_value());
+    }
+}
 
 TEST(CommandLineTest, AnswersHelpVersionAndRefusesWhatItDoesNotKnow) {
     const Case cases[] = {
-        {{}, std::nullopt, "", ""},
         {{"--help"}, 0, "Usage: lodestone", ""},
         {{"-h"}, 0, "--version", ""},
         {{"--version"}, 0, "Lodestone 1.0.0 (build 20130906)\n", ""},
         {{"--version", "--help"}, 0, "Usage:", ""},
-        // Qt's switches pass, with their values apart or attached.
-        {{"-platform", "wayland"}, std::nullopt, "", ""},
-        {{"--platform", "xcb", "-reverse", "-style=fusion"}, std::nullopt, "", ""},
+        // A switch of Qt's does not hide the one after its value.
         {{"-qwindowgeometry", "100x100+0+0", "--version"}, 0, "1.0.0", ""},
-        {{"--webEngineArgs", "--remote-debugging-port=9222", "stray"}, std::nullopt, "", ""},
-        // A value is not taken for a switch.
-        {{"-platform", "--version"}, std::nullopt, "", ""},
         {{"--bogus"}, 2, "", "lodestone: unknown option '--bogus'\nUsage: lodestone"},
         {{"--help", "-x"}, 2, "", "unknown option '-x'"},
         {{"-reverse=1"}, 2, "", "unknown option '-reverse=1'"},
@@ -38,12 +48,10 @@
         {{"-platform"}, 2, "", "option '-platform' needs a value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
+        SCOPED_TRACE(c.arguments[0]);
         const auto answer = app::AnswerCommandLine(c.arguments);
-        ASSERT_EQ(answer.has_value(), c.exitCode.has_value());
-        if (!answer)
-            continue;
-        EXPECT_EQ(answer->exitCode, *c.exitCode);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->exitCode, c.exitCode);
         EXPECT_NE(answer->out.find(c.out), std::string::npos) << answer->out;
         EXPECT_NE(answer->err.find(c.err), std::string::npos) << answer->err;
         // An answer goes to one stream only, and help goes out on errors.
